skin_bench can only time one form and one object, because both names are fixed in the source. Other forms of a skin, or other skins whose forms have different names, cannot be measured without a rebuild. Let the command line name the form after the run count, followed by any number of its objects. Report a visibility repaint for each object named, and no repaint when a form is given alone. An unknown form or object should stop the program before anything is timed, and the errors should say which name is at fault. Calls that pass just a file and runs keep their rows.

The benchmark accepts a skin file and a run count, which suggests that it can be pointed at any skin. In practice it cannot. The apply step uses `kForm`, and the repaint step looks up the literal `tomp3_click` in that form. A skin file whose form has another name ends in the "no form" error, and so does a form without that object. The first argument is therefore only useful for skins that happen to share these two names.

The failure also comes late. The lookup of the form and the overlay sits after the full render, the load and the apply have each been timed for the whole run count. With a missing form, the apply loop times a window that gets no form at all, since `ISkin` documents that a file lacking the form leaves the window without one. Today that figure is discarded by the later error, so it does no harm. Once names are typed by hand, mistakes become ordinary, and I want them caught before the timing starts.

I add the new arguments after the existing two: the form third, then its objects. Positional arguments fit how `args.value` is already used, and a call such as `skin_bench skin1.skn 51` keeps its meaning. `QCommandLineParser` would give named options, but it would bring a second style of argument handling to a small tool, and the existing positions would still have to be supported. Whoever wants to name a form must also pass the file and the run count, which I find acceptable.

The defaults need one decision. With no form argument, the form is `kForm` and the object list is `tomp3_click`, as now. With a form argument, the object list is exactly what follows it, even if nothing does. Falling back to `tomp3_click` inside some other form would probably just fail, so a form given alone yields the load and apply rows and no repaint row. For example, `skin_bench my.skn 11 main` is effectively timed as `kForm` today, because the third argument is ignored. Under the new lines `form` is `main`, `objects` is empty, and two rows are printed.

An empty object list means the repaint loop can no longer be what proves that the form exists. I therefore apply the form once to a probe window right after the first `LoadSkin`. If `GetSkinObject` returns none, the message is "no form" with the form's name. If the form is there but an object is not, the message keeps today's wording, with the form and the object that was not found. The probe's form is removed again before the timing begins. One consequence is that the first timed apply is no longer the first apply in the process. That could shift a figure taken with a single run if the engine keeps anything warm, while a median over many runs should hardly notice.

The repaint step becomes a loop over the objects. I considered keeping one window and toggling the objects in turn, but after an odd number of runs the toggle leaves an object shown, and the next object would then be timed against a different picture. `ISkinObject` has no way to ask whether an object is visible, so I could not restore the state reliably either. A fresh window with a freshly applied form gives each object the same starting point, and the setup is outside the timed part.

Arbitrary objects expose an assumption in the toggle. `shown` starts at 0 and the first run flips it to -1, so the first run asks for the object to be shown. That only changes something if the object starts hidden. Take an object that the form shows from the start, and three runs. The first call would be `Visible(-1)` on an object already visible and would probably paint nothing, while the second and third would paint once each. The counter would stand at 2, `counter.paints < runs` would hold, and the tool would exit with an error although the skin did nothing wrong.

I therefore call `Visible(0)` after the window is shown and let `processEvents` handle the resulting paint before the counter is installed. In the same example the three runs then show, hide and show the object, which should give at least three paints, and the check passes. For an object that is already hidden the extra call should change nothing.

The paint check itself stays with the same comparison, now once per object with its own counter. It remains the guard against a meaningless figure: an object that exists but draws nothing should cause no paints, and the program ends with 1 instead of printing a very small time. The message gains the object's name, because with several objects the old text would not say which one failed.

I collect the medians in a vector and print only after the loop, so an error in the second object still leaves stdout empty. With exactly one object the row keeps its label, "visibility repaint", and anything that reads today's output still finds it. With several objects that label would repeat, so each row reads "repaint" followed by the object's name. `report` takes a `const char *`, so I pass the label as UTF-8, which is what `asprintf` expects for `%s`.

At the end of each pass I call `RemoveSkin` on the window, as the apply loop already does. The windows are local to the loop body, so the next one may well get the same address, and the engine probably tracks forms by window pointer. Removing the form explicitly avoids relying on how it handles a destroyed window.

There is little here for a unit test, but a few calls are worth pinning down. A run with only a file and a small run count should print the three current labels and return 0. A form alone should give two rows, and two objects should give two named repaint rows. An unknown form and an unknown object should each return 1 with nothing on stdout. An object that the form shows from the start is the most valuable case, because it covers the initial `Visible(0)`.

@@ -2,7 +2,9 @@
 // paint of the window, and the repaint after one overlay changes visibility.
 // The peer is QSvgRenderer drawing the whole document into an image of the
 // window's size, the least any SVG skin costs per full redraw.
-// Usage: skin_bench [skin file] [runs]
+// Usage: skin_bench [skin file] [runs] [form [object...]]
+// The repaint is timed for each object named after the form; a form named
+// alone is only loaded and applied.
 #include "components/skin/iskin.h"
 
 #include <QApplication>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Timed when the command line names no form.
 const QString kForm = QStringLiteral("za3dividizuv");
+const QString kObject = QStringLiteral("tomp3_click");
 
 double medianMs(int runs, const std::function<void()> &once)
 {
@@ -59,6 +63,8 @@
     const QStringList args = app.arguments();
     const QString file = args.value(1, QStringLiteral(SONVERA_BINARY_DIR "/skins/skin1.skn"));
     const int runs = std::max(1, args.value(2, QStringLiteral("51")).toInt());
+    const QString form = args.value(3, kForm);
+    const QStringList objects = args.size() > 3 ? QStringList(args.mid(4)) : QStringList{kObject};
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -69,6 +75,22 @@
     const auto skin = components::createSkinEngine();
     skin->LoadSkin(file);
 
+    // A mistyped name fails here, before anything is timed.
+    QWidget probe(nullptr, Qt::FramelessWindowHint);
+    skin->ApplySkin(&probe, form);
+    const auto applied = skin->GetSkinObject(&probe);
+    if (!applied) {
+        QTextStream(stderr) << file << ": no form " << form << "\n";
+        return 1;
+    }
+    for (const QString &name : objects) {
+        if (!applied->FindObject(name)) {
+            QTextStream(stderr) << file << ": no form " << form << " with " << name << "\n";
+            return 1;
+        }
+    }
+    skin->RemoveSkin(&probe);
+
     const double fullRender = medianMs(runs, [&] {
         QSvgRenderer renderer(svg);
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -78,37 +100,47 @@
     const double load = medianMs(runs, [&] { skin->LoadSkin(file); });
     const double apply = medianMs(runs, [&] {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        skin->ApplySkin(&window, kForm);
+        skin->ApplySkin(&window, form);
         window.grab();
         skin->RemoveSkin(&window);
     });
 
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    skin->ApplySkin(&window, kForm);
-    const auto form = skin->GetSkinObject(&window);
-    const auto overlay = form ? form->FindObject(QStringLiteral("tomp3_click")) : nullptr;
-    if (!overlay) {
-        QTextStream(stderr) << file << ": no form " << kForm << " with tomp3_click\n";
-        return 1;
+    // Each object gets a window of its own, so none is timed over what the
+    // one before it left shown.
+    std::vector<double> repaints;
+    for (const QString &name : objects) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        skin->ApplySkin(&window, form);
+        const auto windowForm = skin->GetSkinObject(&window);
+        const auto overlay = windowForm->FindObject(name);
+        window.show();
+        QApplication::processEvents();
+        // Hidden to begin with, so the first timed run changes something too.
+        overlay->Visible(0);
+        QApplication::processEvents();
+        PaintCounter counter;
+        for (QWidget *child : window.findChildren<QWidget *>())
+            child->installEventFilter(&counter);
+        short shown = 0;
+        repaints.push_back(medianMs(runs, [&] {
+            shown = shown ? 0 : -1;
+            overlay->Visible(shown);
+            QApplication::processEvents();
+        }));
+        if (counter.paints < runs) {
+            QTextStream(stderr) << "the skin repainted " << counter.paints << " times in " << runs
+                                << " runs of " << name << "\n";
+            return 1;
+        }
+        skin->RemoveSkin(&window);
     }
-    window.show();
-    QApplication::processEvents();
-    PaintCounter counter;
-    for (QWidget *child : window.findChildren<QWidget *>())
-        child->installEventFilter(&counter);
-    short shown = 0;
-    const double repaint = medianMs(runs, [&] {
-        shown = shown ? 0 : -1;
-        overlay->Visible(shown);
-        QApplication::processEvents();
-    });
 
-    if (counter.paints < runs) {
-        QTextStream(stderr) << "the skin repainted " << counter.paints << " times in " << runs << " runs\n";
-        return 1;
-    }
     report("load (read and check)", load, fullRender);
     report("apply + first paint", apply, fullRender);
-    report("visibility repaint", repaint, fullRender);
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString label = objects.size() == 1 ? QStringLiteral("visibility repaint")
+                                                  : QStringLiteral("repaint %1").arg(objects[i]);
+        report(label.toUtf8().constData(), repaints[i], fullRender);
+    }
     return 0;
 }
